The hidden-track tests run against a recording mixer that gives every sound the same id and the same source, and marks them finished together. When one track replaces another, the tests cannot tell whether the manager stops, meters or waits for the new sound or the old one. Make the recorded sounds distinguishable. Cover switching between the two tracks in both directions, a stopped sound that stays loud, and the end of the current sound. Also cover the mixer starting no sound for track two. Existing checks must stay, and the program itself must not change.

The recording mixer in this test answers 77 from playMidi however often it is called. Its withSource accepts only the id 77 and always hands over the one CFakeSource that SetUp stores in the log. Its isSoundFinished looks at one flag, g_log->finished, for any id that is not 0. For a test that plays one track this is enough. As soon as a second track starts, two different sounds share one identity.

The test that starts track 2 and then track 1 shows the gap. It expects a start, then "stop 77", then another start, and the order proves that a stop happens between the two starts. It does not look at trackSoundId after the switch, and looking would prove little, because the second sound is 77 as well. A manager that forgot to store the new id would pass.

With the present lines, PlayHiddenTrack(2) followed by PlayHiddenTrack(1) leaves trackSoundId at 77, and a later StopHiddenTrack logs "stop 77" whether the manager holds the old id or the new one. With sounds numbered upwards from 77, the same two calls give ids 77 and 78. The switch then logs "stop 77", trackSoundId has to be 78, and the final StopHiddenTrack has to log "stop 78". A stale id becomes a failing comparison.

The shared source has the same weakness. Track 2 turns metering on and track 1 expects it off, yet both would act on one object, so a flag left over from the first sound looks like a flag set on the second. The Control calls of both tracks also land in one list. A real mixer owns a separate source for each sound, so the fake should behave that way too.

I therefore give the log a list of sounds, each with its id, its copy of the MIDI data, its own CFakeSource and a flag that says it is over. CKorvaneAudioSource deletes its copy constructor, so a plain vector of these records cannot grow. Holding them through std::unique_ptr solves that, and it also keeps references to a sound valid when a later one is started.

The smaller alternative is to keep the single source and only count the ids upwards. That would catch a wrong stop, but not a level read from the wrong sound or a metering flag set on it. Taking the id from the source's own SoundId is also possible, but that number is process-wide and depends on which sources were created earlier. Counting from 77 keeps the existing "stop 77" expectations exact and lets the new ones name 78 and 79.

One lookup, Playing, answers the sound with a given id unless it is over. Both isSoundFinished and withSource use it, so they cannot disagree: a sound that is over counts as finished and hands out no source. This matches the real mixer, which deletes a finished source and answers false when no source has the id. Id 0 needs no special case, because no recorded sound has it, so it still counts as finished. stopSound marks the sound as over, and it still logs the call first, even for an id it does not know.

This makes one detail of the fake stricter. At present, setting the finished flag leaves withSource answering true, while afterwards the source disappears at the same moment. The drawing code should cope, because a track without music has trackSoundId 0 and already meets exactly that pair of answers: finished, and no source.

The checks that exist keep their meaning. In the track-one test the size, the "MThd" signature, the controls and the metering flag are read from the first recorded sound, after an assertion that there is exactly one. In the track-two test a local reference named source stands for the first sound's source, so the later SetLevel line works as written. The sound's end is now set on that sound instead of on the whole log.

The switch from track 2 to track 1 gains the id, the reported size of the second MIDI file, the {0, 0x538} control on the new source and its metering flag being off. The opposite direction gets a test of its own, because track 1 leaves lyric lines and an unmetered source behind. There I move lastFrameMs to 8000 before starting track 2 and expect trackStartTime to be 8000 and the lyrics to be gone. Drawing at 8750 is 750 ms into the fade, so both colours of the quad are black with alpha 0.5. A start time left at 5000 would put that frame 3750 ms into the track, past the 1.5 s fade.

The next test plays tracks 2, 1 and 2, which gives ids 77, 78 and 79. I set the first, already stopped source to a level of -1/32 and draw at 7000. The quad must show the silent colours, 0.25 red above and black below, because the third sound is silent. With one shared source this situation cannot even be expressed, since a loud old sound and a silent new one would be the same object. Setting the same level on the third source must then bring the top red value to 0.

That test also settles which sound ends the track. The first two sounds are over when the frame at 7000 is drawn, and trackKind must still be 2. Only when the third is marked as over may the frame at 7032 set trackKind to 0, and the last call must then be "stop 79". I leave the bottom colour of the loud frame alone here, because it depends on the random generator and adds nothing to the question of whose level is read.

The last addition is a mixer that starts nothing. The log gets a switch that makes playMidi record the request and answer 0, the value that means no sound. The missing-music test covers id 0 only when playMidi is not called at all, whereas here the request is made and turned down. I expect trackSoundId to be 0, the track to be over after its first frame, and the log to hold the one request without a stop. Once the switch is off again, the next start gets id 77 and is stopped as 77, so the refusal leaves nothing behind. I keep this case to track 2, whose end at the first frame with id 0 is already established.

I do not test starting a track while the same track is playing. The intended behaviour is probably a restart, but nothing in these tests says so, and an expectation there would be a guess. Everything I add is confined to this test's own fake and fixture, so other users of the UI mixer table are unaffected. What still has to be confirmed is a build and a run of the whole group, in particular that the drawing code asks about the sound by trackSoundId, as I infer.

@@ -16,11 +16,25 @@
     std::vector<std::pair<s32, u64>> controls;
 };
 
+// A sound the recording mixer started. It is over once it was stopped or a test ended it: the mixer then no
+// longer knows it.
+struct SFakeSound {
+    u64 id = 0;
+    std::vector<u8> midi;
+    CFakeSource source;
+    bool over = false;
+};
+
 struct SMixerLog {
     std::vector<std::string> calls;
-    std::vector<u8> midi;
-    CFakeSource* source = nullptr;
-    bool finished = false;
+    std::vector<std::unique_ptr<SFakeSound>> sounds;  // in starting order, with the ids 77, 78, ...
+    bool refuse = false;                              // playMidi starts nothing and answers 0
+
+    SFakeSound* Playing(u64 id) const {
+        for (const std::unique_ptr<SFakeSound>& sound : sounds)
+            if (sound->id == id && !sound->over) return sound.get();
+        return nullptr;
+    }
 };
 SMixerLog* g_log = nullptr;
 
@@ -29,14 +43,22 @@
     m.playWaveCopy = [](const void*, u64) -> u64 { return 0; };
     m.playMidi = [](std::shared_ptr<const std::vector<u8>> data, u32 size) -> u64 {
         g_log->calls.push_back("midi " + std::to_string(size));
-        g_log->midi = *data;
-        return 77;
-    };
-    m.stopSound = [](u64 id) { g_log->calls.push_back("stop " + std::to_string(id)); };
-    m.isSoundFinished = [](u64 id) { return id == 0 || g_log->finished; };
+        if (g_log->refuse) return 0;
+        auto sound = std::make_unique<SFakeSound>();
+        sound->id = 77 + g_log->sounds.size();
+        sound->midi = *data;
+        g_log->sounds.push_back(std::move(sound));
+        return g_log->sounds.back()->id;
+    };
+    m.stopSound = [](u64 id) {
+        g_log->calls.push_back("stop " + std::to_string(id));
+        if (SFakeSound* sound = g_log->Playing(id)) sound->over = true;
+    };
+    m.isSoundFinished = [](u64 id) { return g_log->Playing(id) == nullptr; };
     m.withSource = [](u64 id, void (*fn)(CKorvaneAudioSource*, void*), void* user) {
-        if (id != 77 || !g_log->source) return false;
-        fn(g_log->source, user);
+        SFakeSound* sound = g_log->Playing(id);
+        if (!sound) return false;
+        fn(&sound->source, user);
         return true;
     };
     return m;
@@ -54,7 +76,6 @@
     void SetUp() override {
         UiTest::SetUp();
         g_log = &log;
-        log.source = &source;
         g_uiMixer = HiddenTrackMixer();
         ui->lastFrameMs = 5000.0;
     }
@@ -69,16 +90,20 @@
         ui->DrawHiddenTrack(&video.record);
     }
     SMixerLog log;
-    CFakeSource source;
+    // The sound started as number index of the test, from 0.
+    SFakeSound& Sound(size_t index) { return *log.sounds.at(index); }
 };
 
 TEST_F(HiddenTrackTest, TrackOnePlaysTheMusicWithoutItsLeadVoicesAndSplitsTheLyrics) {
     UseStrings(L"STR_X \"x\"\n");
     ui->PlayHiddenTrack(1);
     ASSERT_EQ(log.calls.size(), 1u);
-    ASSERT_GE(log.midi.size(), 14u);
-    EXPECT_EQ(log.calls[0], "midi " + std::to_string(log.midi.size()));
-    EXPECT_EQ(std::memcmp(log.midi.data(), "MThd", 4), 0);
+    ASSERT_EQ(log.sounds.size(), 1u);
+    const std::vector<u8>& midi = Sound(0).midi;
+    const CFakeSource& source = Sound(0).source;
+    ASSERT_GE(midi.size(), 14u);
+    EXPECT_EQ(log.calls[0], "midi " + std::to_string(midi.size()));
+    EXPECT_EQ(std::memcmp(midi.data(), "MThd", 4), 0);
     EXPECT_EQ(source.controls, (std::vector<std::pair<s32, u64>>{{0, 0x538}}));
     EXPECT_FALSE(source.Metered());
     EXPECT_EQ(ui->trackKind, 1);
@@ -99,6 +124,8 @@
 
 TEST_F(HiddenTrackTest, TrackTwoIsMeteredFlashesWithItsLevelAndEndsWithItsSound) {
     ui->PlayHiddenTrack(2);
+    ASSERT_EQ(log.sounds.size(), 1u);
+    CFakeSource& source = Sound(0).source;
     EXPECT_TRUE(source.Metered());
     EXPECT_TRUE(ui->lyricLines.empty());
     // Fading in over 1.5 s on black.
@@ -122,7 +149,7 @@
     EXPECT_EQ(quad->values[8], b1);
     EXPECT_EQ(ui->trackKind, 2);
     // The sound's end stops the track.
-    log.finished = true;
+    Sound(0).over = true;
     DrawAt(7032.0);
     EXPECT_EQ(ui->trackKind, 0);
     EXPECT_EQ(log.calls.back(), "stop 77");
@@ -131,8 +158,15 @@
 TEST_F(HiddenTrackTest, StartingATrackStopsThePlayingOneAndMissingMusicStaysSilent) {
     ui->PlayHiddenTrack(2);
     ui->PlayHiddenTrack(1);
+    ASSERT_EQ(log.sounds.size(), 2u);
     EXPECT_EQ(log.calls, std::vector<std::string>({log.calls[0], "stop 77", log.calls[2]}));
+    // The manager holds the new sound, and track one's settings went to that sound's source.
+    EXPECT_EQ(log.calls[2], "midi " + std::to_string(Sound(1).midi.size()));
+    EXPECT_EQ(ui->trackSoundId, 78u);
+    EXPECT_EQ(Sound(1).source.controls, (std::vector<std::pair<s32, u64>>{{0, 0x538}}));
+    EXPECT_FALSE(Sound(1).source.Metered());
     ui->StopHiddenTrack();
+    EXPECT_EQ(log.calls.back(), "stop 78");
 
     g_introBlobs.hiddenMusic2 = MissingBlob;
     log.calls.clear();
@@ -143,6 +177,71 @@
     DrawAt(5016.0);  // an unknown sound counts as finished: the track ends at its first frame
     EXPECT_EQ(ui->trackKind, 0);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(HiddenTrackTest, TrackTwoAfterTrackOneStartsOverWithItsOwnSound) {
+    UseStrings(L"STR_X \"x\"\n");
+    ui->PlayHiddenTrack(1);
+    ASSERT_FALSE(ui->lyricLines.empty());
+    ui->lastFrameMs = 8000.0;
+    ui->PlayHiddenTrack(2);
+    ASSERT_EQ(log.sounds.size(), 2u);
+    EXPECT_EQ(log.calls[1], "stop 77");
+    EXPECT_EQ(ui->trackKind, 2);
+    EXPECT_EQ(ui->trackSoundId, 78u);
+    EXPECT_EQ(ui->trackStartTime, 8000.0);
+    EXPECT_TRUE(ui->lyricLines.empty());
+    EXPECT_FALSE(Sound(0).source.Metered());
+    EXPECT_TRUE(Sound(1).source.Metered());
+    // The fade counts from the second start.
+    DrawAt(8750.0);
+    const SRecordedCall* quad = video.Last("DrawQuad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->values, std::vector<float>({0, 0, 640, 480, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}));
+}
+
+TEST_F(HiddenTrackTest, TheCurrentSoundAloneFlashesAndEndsTheTrack) {
+    ui->PlayHiddenTrack(2);
+    ui->PlayHiddenTrack(1);
+    ui->PlayHiddenTrack(2);
+    ASSERT_EQ(log.sounds.size(), 3u);
+    EXPECT_EQ(ui->trackSoundId, 79u);
+    // The first sound is stopped and loud, the current one silent: the picture is that of silence.
+    Sound(0).source.SetLevel(-1.0f / 32.0f);
+    DrawAt(7000.0);
+    const SRecordedCall* quad = video.Last("DrawQuad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(std::vector<float>(quad->values.begin() + 4, quad->values.end()),
+              std::vector<float>({0.25f, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ui->trackKind, 2);
+    // The current sound's level counts.
+    Sound(2).source.SetLevel(-1.0f / 32.0f);
+    DrawAt(7016.0);
+    quad = video.Last("DrawQuad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->values[4], 0.0f);
+    EXPECT_EQ(ui->trackKind, 2);
+    // So does its end.
+    Sound(2).over = true;
+    DrawAt(7032.0);
+    EXPECT_EQ(ui->trackKind, 0);
+    EXPECT_EQ(log.calls.back(), "stop 79");
+}
+
+TEST_F(HiddenTrackTest, ASoundTheMixerRefusesEndsTheTrackWithoutAStop) {
+    log.refuse = true;
+    ui->PlayHiddenTrack(2);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(ui->trackSoundId, 0u);
+    DrawAt(5016.0);
+    EXPECT_EQ(ui->trackKind, 0);
+    EXPECT_EQ(log.calls.size(), 1u);  // the request alone: there is no sound to stop
+    // The next start is an ordinary one.
+    log.refuse = false;
+    ui->PlayHiddenTrack(2);
+    EXPECT_EQ(ui->trackSoundId, 77u);
+    ui->StopHiddenTrack();
+    EXPECT_EQ(log.calls.back(), "stop 77");
 }
 
 TEST_F(HiddenTrackTest, VisualiserHidesInPortraitAndScrollsTheLyricsUp) {
